Creating or renaming a depot reports any database constraint failure as « Un dépôt porte déjà le nom « … ». », even when no other depot has that name. The user is told to look for a duplicate that does not exist, and the real error is lost.

Give that refusal only when a different depot really holds the requested name. Any other constraint failure during a creation or a renaming must reach the caller as the original ErreurSqlite, with its code and text intact. Genuine duplicates keep the same ErreurValeur and the same message.

Both local writes go through nom_libre, which runs the SQL and catches ErreurSqlite. The handler looks only at erreur.code(): if it differs from SQLITE_CONSTRAINT the error is rethrown, otherwise it becomes an ErreurValeur saying that a depot already has the name. code() is the primary result code, the low byte of the extended one, so a unique violation, a missing mandatory value, a foreign key failure and a trigger refusal all compare equal. The handler therefore treats every broken constraint as a name conflict.

That assumption is too broad for the creation. Its INSERT also writes cree_le, modifie_le, uid and entreprise_id, and the lambda calls entreprise_id(), which may itself create the stored identity when it is missing. A constraint broken by any of these gives a message about the name. Because ErreurValeur is documented as text shown to the user as is, the user reads a false statement, and the SQLite text that would explain the failure is dropped.

The obvious narrow remedy is to compare code_etendu() with SQLITE_CONSTRAINT_UNIQUE. It would separate a missing value from a duplicate, but not one unique column from another, and uid is probably unique as well. Searching the SQLite message for the column name would tie the behaviour to the wording of a library. The question that matters is whether another depot has this name, and the table can answer it directly, so I query depots after a constraint failure and refuse only if the answer is yes.

I keep the query after the failure instead of before the write. The unique column stays the authority, and a successful write costs no additional SELECT. The lookup is also consistent: nom_libre is called while the caller's TransactionEcriture is still open, so no other connection can write between the failed statement and the lookup. By default SQLite undoes only the statement that breaks a constraint, so the transaction can still be read and the failed INSERT leaves no row that could be mistaken for a holder of the name. I let SQL compare the name, so that the column's own collation applies, and I do not use depot_par_nom, because it also accepts names that differ by case, which the creation does not refuse.

Renaming needs one more piece of information. If depot 3 is already called « Magasin » and is renamed to « Magasin », its own row matches the lookup. Should that UPDATE fail on some other constraint, a plain lookup would blame the name again. nom_libre therefore receives the id of the depot being renamed, and a match on that id does not count. A creation has no id yet and passes std::nullopt, which differs from any id found, so any holder counts.

Take a creation of « Dépôt nord » where no depot has that name and the INSERT breaks a constraint on uid. Today code() equals SQLITE_CONSTRAINT and the caller gets « Un dépôt porte déjà le nom « Dépôt nord ». ». With the lookup no row is found, so the handler reaches throw; and the same ErreurSqlite goes up with its extended code. Now take depot 5 renamed to « Magasin » while depot 3 holds it. The lookup returns 3, which is not 5, so the refusal is the same as today.

The visible consequence is that callers may receive ErreurSqlite where they used to receive ErreurValeur. The depot interface already says that database errors surface in that type, so this agrees with its contract, but the dialog that wraps modifier_depot in ecrire_nom should be checked for how it presents such an error. The journal is unaffected: in both functions the exception still leaves before _journaliser and valider().

Tests should keep pinning the exact refusal for a duplicate on creation and on renaming, as well as the harmless renaming of a depot to its current name. New cases can install a temporary trigger on depots that calls RAISE(ABORT), then create a depot under a free name and rename a depot to its own name. Both should throw ErreurSqlite with SQLITE_CONSTRAINT as code(), and leave the depots and the journal as they were.

@@ -30,20 +30,32 @@
     return propre;
 }
 
-// Écrit le nom par `ecrire` ; la colonne nom est unique : le nom déjà porté
-// devient un refus en clair plutôt qu'une panne de la base.
+// Vrai quand un dépôt autre que `depot_id` (n'importe lequel quand il n'y en a
+// pas) porte exactement ce nom. The comparison is left to SQL, so that it follows
+// the collation of the column, as its uniqueness does.
+bool nom_porte_ailleurs(Connexion& conn, const QString& propre, std::optional<qint64> depot_id)
+{
+    const auto porteur = conn.premiere_ligne(QStringLiteral("SELECT id FROM depots WHERE nom = ?"), {propre});
+    return porteur && porteur->valeur(QStringLiteral("id")).toLongLong() != depot_id;
+}
+
+// Écrit le nom par `ecrire` ; la colonne nom est unique : le nom déjà porté par
+// un autre dépôt que `depot_id` devient un refus en clair plutôt qu'une panne de
+// la base. To be called inside the transaction of the write, which keeps other
+// writers out between the failure and the lookup of the name.
 template <class F>
-auto nom_libre(const QString& propre, F&& ecrire)
+auto nom_libre(Connexion& conn, const QString& propre, std::optional<qint64> depot_id, F&& ecrire)
 {
     try {
         // Serves both uses: the insertion returns the new id, while the renaming returns nothing,
         // which is allowed because auto then deduces void.
         return ecrire();
     } catch (const commun::sqlite::ErreurSqlite& erreur) {
-        // Other database errors go up unchanged. The comparison expects the primary result code:
-        // an extended one such as SQLITE_CONSTRAINT_UNIQUE is a different number and would be
-        // rethrown as it is.
-        if (erreur.code() != SQLITE_CONSTRAINT)
+        // Other database errors go up unchanged. code() is the primary result code, common to
+        // every kind of constraint: the uid, a missing value or a trigger may be the cause as well
+        // as the name. The failed statement is undone but the transaction is still open, so the
+        // table itself tells whether the name is taken.
+        if (erreur.code() != SQLITE_CONSTRAINT || !nom_porte_ailleurs(conn, propre, depot_id))
             throw;
         throw commun::ErreurValeur(QStringLiteral("Un dépôt porte déjà le nom « %1 ».").arg(propre));
     }
@@ -60,8 +72,8 @@
     TransactionEcriture transaction(conn);
     const QString maintenant = _maintenant();
     // If the name is taken, the exception leaves from here, so neither the journal entry nor
-    // valider() is reached.
-    const qint64 id = nom_libre(propre, [&] {
+    // valider() is reached. The new depot has no id yet: any holder of the name is another one.
+    const qint64 id = nom_libre(conn, propre, std::nullopt, [&] {
         return conn.executer(QStringLiteral("INSERT INTO depots (nom, actif, cree_le, modifie_le, uid, "
                                             "entreprise_id) VALUES (?, 1, ?, ?, ?, ?)"),
                              {propre, maintenant, maintenant, _nouvel_uid(), entreprise_id()})
@@ -78,8 +90,9 @@
     Connexion& conn = base_donnees::connexion();
     TransactionEcriture transaction(conn);
     // Giving a depot the name it already has is no conflict: the unique column compares it with
-    // other rows only.
-    nom_libre(propre, [&] {
+    // other rows only. The id is passed so that, if the write fails for another reason, this
+    // depot is not taken for another holder of its own name.
+    nom_libre(conn, propre, depot_id, [&] {
         conn.executer(QStringLiteral("UPDATE depots SET nom = ?, modifie_le = ? WHERE id = ?"),
                       {propre, _maintenant(), depot_id});
     });
